The painting test DrawsTextsInTurnWithBoxes claims that a white box hides a text drawn before it. It only checks that the covered area has no dark pixels, so it also passes when that text is never drawn at all. Make the test prove that the text is painted and that the box is what hides it. Otherwise a painter that loses texts ahead of a box goes unnoticed.

The test draws one page with three items in turn: the text "verdeckt", a white rectangle over it, and the text "sichtbar". It then expects 0 dark pixels where "verdeckt" lies and more than 100 where "sichtbar" lies. The second check is sound, because a missing text fails it. The first is not, because an area without dark pixels is what a correctly covered text leaves, and also what a text that was never painted leaves on a white image.

That gap matters for this painter in particular. PagePainter gathers texts that follow each other in one font into a batch and sends them out in one draw call, so a rectangle between two texts probably has to force the pending batch out first. If the batch is drawn too late, "verdeckt" appears over the box and the present check catches it. If the batch is discarded instead, the area holds 0 dark pixels, "sichtbar" still shows, and the test passes although a text has vanished from the page.

The remedy is a second page that differs only in where the box lies. I considered drawing the page without the box, or with the box first in the list. In both cases nothing interrupts the texts between "verdeckt" and "sichtbar", so a batch dropped at the box would still slip through. Keeping the order text, box, text and moving the rectangle to QRectF(5, 25, 60, 10) keeps the interruption and uncovers the first text. Both text areas must then hold more than 100 dark pixels. With a painter that drops the pending text, the first area gives 0 on this page and the test fails, while the original page alone gives 0 there and passes.

The position of the moved box needs some care. The image is 80 by 40 mm and the second text's rectangle ends at 22 mm, so a box from 25 to 35 mm lies inside the image and clear of both measured areas. Even if a line width of 0 still gives the rectangle a thin outline, that outline cannot be counted as text. The limit of 100 is the one already used for "sichtbar"; "verdeckt" has the same number of letters and the same default font, so the limit suits it as well.

Two pages now have to be drawn and measured, so darkPixels takes the page along with the area and paints it on a fresh white image. That way no pixels carry over from one page to the other. The painter has to be ended before the pixels are read, which the inner block does today and an explicit painter.end() does in the lambda. The two text rectangles get names, because the items and the checks must refer to the same places. The existing expectations for the covered page keep their values, and the resolution stays at 300 dpi.

@@ -150,19 +150,21 @@
 TEST(ReportPainting, DrawsTextsInTurnWithBoxes)
 {
     PreparedPage page;
-    page.items = {textItem(QStringLiteral("verdeckt"), QRectF(10, 10, 40, 6)),
+    const QRectF hiddenArea(10, 10, 40, 6);
+    const QRectF shownArea(10, 16, 40, 6);
+    page.items = {textItem(QStringLiteral("verdeckt"), hiddenArea),
                   filledRectangle(QRectF(5, 5, 60, 20), QStringLiteral("#ffffff")),
-                  textItem(QStringLiteral("sichtbar"), QRectF(10, 16, 40, 6))};
+                  textItem(QStringLiteral("sichtbar"), shownArea)};
     const double dotsPerMm = 300 / 25.4;
-    QImage image(qRound(80 * dotsPerMm), qRound(40 * dotsPerMm), QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
-    image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
-    image.fill(Qt::white);
-    {
+    // The dark pixels in an area of a page drawn on a white image.
+    const auto darkPixels = [&](const PreparedPage& drawn, const QRectF& mm) {
+        QImage image(qRound(80 * dotsPerMm), qRound(40 * dotsPerMm), QImage::Format_RGB32);
+        image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+        image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+        image.fill(Qt::white);
         QPainter painter(&image);
-        paintPage(painter, page, dotsPerMm);
-    }
-    const auto darkPixels = [&](const QRectF& mm) {
+        paintPage(painter, drawn, dotsPerMm);
+        painter.end();
         int dark = 0;
         const QRect area(QRectF(mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm).toRect());
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -170,6 +172,13 @@
                 dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
         return dark;
     };
-    EXPECT_EQ(darkPixels(QRectF(10, 10, 40, 6)), 0);
-    EXPECT_GT(darkPixels(QRectF(10, 16, 40, 6)), 100);
+    EXPECT_EQ(darkPixels(page, hiddenArea), 0);
+    EXPECT_GT(darkPixels(page, shownArea), 100);
+
+    // With the box moved clear of them both texts show: above, the first one is hidden by the
+    // box, not lost when the box comes between the texts.
+    PreparedPage boxAside = page;
+    boxAside.items[1].rect = QRectF(5, 25, 60, 10);
+    EXPECT_GT(darkPixels(boxAside, hiddenArea), 100);
+    EXPECT_GT(darkPixels(boxAside, shownArea), 100);
 }
